Add a `--max-update SIZE` option to brimble-pack. Today `--diff` lists what players would download, but the listing decides nothing: an oversized update is published all the same and the run succeeds, so a release script notices only after the outputs have switched. With the option, an update that downloads more than SIZE should be refused with status 1 before anything is published, with the listing still shown. SIZE is a whole number of bytes, or of KiB, MiB or GiB with K, M or G after it. It needs `--diff`; an unreadable size is a bad option. Runs without it stay as they are.

The program already knows what an update costs. When `--diff` names an old server folder, the result of `Pack` carries a `cost`, and the program prints it through `DescribeCost`. That is all it does with the figure. The next thing printed is the "packed" line, so the size of the update has no influence on the outcome.

The gap matters because of the order of events. `Pack` receives the complete `outputs`, including `content` and `server`, and both outputs are published inside that call. By the time `result.cost` can be read, the links have been switched. A script that wants to stop an oversized update would have to run the program with `--diff` alone, extract a number from text meant for people, and run it again to publish. The program is better placed to do this, because it holds the exact byte count.

The obvious small solution is to compare `result.cost->downloadBytes` with a limit just after the existing listing and return 1. That is wrong for this tool. The help text says that status 1 means nothing published changes, and a test placed after the publishing call would return 1 with the oversized update already live. The limit has to be judged before any output is passed to `Pack`.

The code suggests how. A comment beside the "nothing to do" test says that `--diff` alone is enough and that the comparison can be listed without publishing. So when a limit is given, I make the first call with a copy of `outputs` whose `content` and `server` are cleared. This call yields the cost and publishes nothing. If the cost is acceptable and an output was requested, a second call with the full `outputs` publishes. The alternative is a check inside the packer between building and switching, which would avoid the repeated work, but it would change the packer's interface for something the command line can already express.

The price is that a limited run which publishes builds the source twice. I accept that, because it applies only to people who ask for the limit, and the packer promises that the same source always gives the same bytes, so the second call publishes what the first one measured. That promise covers an unchanged source only: someone who modifies files between the two calls could publish something unmeasured. When only `--diff` is given there is nothing to publish, so I skip the second call.

Comparing with the `--server` output itself also keeps working. The help text allows that folder as the `--diff` argument because it is compared before the switch. The first call switches nothing, so the second call still finds the old tree there and computes its cost against the same files.

For the unit, plain bytes are exact but awkward for a budget of some tens of megabytes, while whole MiB are too coarse for a small patch. I accept a whole number with an optional K, M or G, each a power of 1024, which agrees with the MiB that the listing already uses. I parse into an unsigned 64-bit number with `std::from_chars`, which takes no sign, no leading space and no locale. Anything after the one suffix letter is refused, and so is a product that does not fit in the signed type of `downloadBytes`.

Some values show the effect. `20M` becomes 20 times 1048576, which is 20971520 bytes. Suppose the update downloads 25000000 bytes. Under the present lines, a run with `--diff`, `--content` and `--server` publishes, prints the listing and carries on to the "packed" line. With `--max-update 20M` it prints the same listing, reports on standard error that 25000000 bytes are more than the 20971520 allowed, and returns 1 before any output has been handed to `Pack`.

An update of exactly 20971520 bytes passes, because the comparison is strictly greater. The run then prints a line giving both numbers and publishes. A limit of `0` is valid and useful: it accepts only an update with nothing to download. In contrast, `20MB`, `1.5M`, `-5` and `8589934592G` are all refused as sizes; the last one is exactly one byte beyond what the signed type can hold.

Two mistakes belong with the bad options and go through `Usage`, which prints the help text and gives status 2. One is a size that cannot be read, where the message quotes the text that was given. The other is a limit without `--diff`, because there is then no old folder to measure against and silently ignoring the limit would give false safety. Both tests stand after the one for having something to do, so a run without any output or comparison still gets its present message. A `--check` run probably returns before that point and so never looks at the limit.

A first release deserves a thought. An index that is missing from the old folder counts as empty, so every file in the new index is an addition and the cost is close to the whole game. A strict limit will then refuse the update, which is accurate, and the user can leave the option out for that run. Also, a fault in an output folder now appears only after the limit has been passed, since the first call does not receive the outputs.

The help text has to change in three places: the synopsis, the option list and the exit status paragraph. The last one currently gives a refused source, settings or output as the reasons for status 1, and that would be incomplete once the limit exists. Option names are matched by hand in the conditional chain in `main`, so the new name goes there too and takes its value in the same way as the others. Without the option, the copy passed to the first call equals `outputs` and the second call never happens, so the text and the status are what they are now.

A test should run the program on a small source against an old server folder and take the download size from the listing. With the limit equal to that size, the run should return 0 and switch the outputs; with one byte less, it should return 1, still print the listing and leave both links pointing where they did. Further cases should pin status 2 for `20MB` and for a limit without `--diff`, check that `1K` behaves as `1024`, and confirm that `--diff` alone with a limit reports the right status while publishing nothing.

@@ -1,9 +1,15 @@
 // brimble-pack: packs a game source folder (see Packer.h) into a package content folder
 // and a resource-server folder that any static HTTP server can serve, and tells what the
 // update costs the players.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Packer.h"
 #include "platform/engine/BundleWriter.h"
@@ -14,6 +20,7 @@
 // The option names here are matched by hand in main, so a new option needs both places.
 constexpr const char* kUsage =
     "usage: brimble-pack SOURCE --config FILE [--content OUT] [--server OUT] [--diff OLD_SERVER_DIR]\n"
+    "                    [--max-update SIZE]\n"
     "\n"
     "Packs the game source folder SOURCE (pack.json, files/, an optional update/ overlay,\n"
     "the gate answer and .brimbleignore) into a package content folder and a resource-server\n"
@@ -30,14 +37,18 @@
     "  --diff OLD_SERVER_DIR  list what players of OLD_SERVER_DIR would download (added,\n"
     "                         changed, removed; sizes and the MiB the update query shows);\n"
     "                         it may be the --server output itself, compared before the switch\n"
+    "  --max-update SIZE      refuse an update that downloads more than SIZE, before anything\n"
+    "                         is published; needs --diff. SIZE is a whole number of bytes, or\n"
+    "                         of KiB, MiB or GiB with K, M or G after it (500000, 800K, 20M)\n"
     "  --check                only list the source's faults, each with its file and line\n"
     "                         (Lua syntax, pack.json, gate.json, bundles); no --config needed\n"
     "  --version              print the version and exit\n"
     "  --help                 show this text and exit\n"
     "At least one of --content, --server and --diff is needed.\n"
     "\n"
-    "exit status: 0 when packed, 1 when the source, the settings or an output is refused (the\n"
-    "message names it; nothing published changes), 2 for bad options.\n";
+    "exit status: 0 when packed, 1 when the source, the settings or an output is refused or the\n"
+    "update is larger than --max-update allows (the message names it; nothing published\n"
+    "changes), 2 for bad options.\n";
 
 // Returns the exit status for bad options, so main can write "return Usage(...)" and stop there.
 int Usage(const std::string& message) {
@@ -45,21 +56,47 @@
     return 2;
 }
 
+// Reads the size given to --max-update: digits, then at most one of K, M and G (powers of 1024).
+// Returns nothing for any other text and for a size that does not fit the byte counts of UpdateCost.
+std::optional<std::int64_t> ParseSize(const std::string& text) {
+    // Unsigned, so that from_chars takes no "-" either.
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    std::uint64_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'K')
+            unit = std::uint64_t{1} << 10;
+        else if (*rest == 'M')
+            unit = std::uint64_t{1} << 20;
+        else if (*rest == 'G')
+            unit = std::uint64_t{1} << 30;
+        else
+            return std::nullopt;
+        if (rest + 1 != end) return std::nullopt;
+    }
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (number > kMost / unit) return std::nullopt;
+    return static_cast<std::int64_t>(number * unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string source, config;
+    std::string source, config, maxUpdate;
     bool check = false;
     brimble::tools::PackOutputs outputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Points at the string that the option fills, or is null for a flag or the source folder.
         // An option given twice keeps its last value.
-        std::string* value = a == "--config"    ? &config
-                             : a == "--content" ? &outputs.content
-                             : a == "--server"  ? &outputs.server
-                             : a == "--diff"    ? &outputs.diffAgainst
-                                                : nullptr;
+        std::string* value = a == "--config"       ? &config
+                             : a == "--content"    ? &outputs.content
+                             : a == "--server"     ? &outputs.server
+                             : a == "--diff"       ? &outputs.diffAgainst
+                             : a == "--max-update" ? &maxUpdate
+                                                   : nullptr;
         if (value) {
             // An empty value is refused because an empty string later means that the option was
             // not given. Otherwise the next argument is taken as it stands, even if it begins with
@@ -106,14 +143,41 @@
     // A --diff alone is enough: the comparison can be listed without publishing anything.
     if (outputs.content.empty() && outputs.server.empty() && outputs.diffAgainst.empty())
         return Usage("nothing to do: give --content, --server or --diff");
+    std::optional<std::int64_t> limit;
+    if (!maxUpdate.empty()) {
+        limit = ParseSize(maxUpdate);
+        if (!limit) return Usage("--max-update takes a size such as 500000, 800K or 20M, not '" + maxUpdate + "'");
+        // Without an old server folder there is no update to measure, and a limit that is never
+        // applied would only look safe.
+        if (outputs.diffAgainst.empty()) return Usage("--max-update needs --diff OLD_SERVER_DIR");
+    }
     // Faults in the settings, the source or an output arrive here as exceptions and end in status
     // 1, apart from the status 2 of bad options.
     try {
         auto settings = brimble::tools::LoadToolSettings(config);
-        auto result = brimble::tools::Pack(source, settings, outputs, build);
+        // Pack switches the outputs before it returns, so a limit has to be judged beforehand: the
+        // first pack then only compares, and a second one publishes.
+        const bool publishes = !outputs.content.empty() || !outputs.server.empty();
+        brimble::tools::PackOutputs first = outputs;
+        if (limit) {
+            first.content.clear();
+            first.server.clear();
+        }
+        auto result = brimble::tools::Pack(source, settings, first, build);
         for (const std::string& skipped : result.skipped) std::cout << "skipped " << skipped << "\n";
         // Set when an old server folder was given to compare with.
         if (result.cost) std::cout << brimble::tools::DescribeCost(*result.cost);
+        if (limit && result.cost) {
+            const std::int64_t bytes = result.cost->downloadBytes;
+            if (bytes > *limit) {
+                std::cerr << "brimble-pack: the update downloads " << bytes << " bytes, more than the " << *limit
+                          << " bytes that --max-update allows\n";
+                return 1;
+            }
+            std::cout << "update within the limit: " << bytes << " of " << *limit << " bytes\n";
+        }
+        // The same source gives the same bytes, so this publishes what was just measured.
+        if (limit && publishes) result = brimble::tools::Pack(source, settings, outputs, build);
         std::cout << "packed " << result.launchFiles.size() << " launch files and " << result.gameFiles.size()
                   << " game files; " << result.updatedOnServer.size() << " differ on the server\n";
         // Shows the output path and the version folder it now links to; the name is empty for an
